Applying a substitution loses sharing that type terms are designed to keep. `subst` and the solver rebuild constructors even when no variable below them is bound, so equal types end up as separate copies. Short substitutions in `apply` also walk a term once to look for a variable and again to replace it. The solver then compares the copies parameter by parameter, even where both sides began as one term. Parts that a substitution leaves alone should stay shared, and a term unified with itself should be settled at once. Resulting types, substitutions and failure texts must stay the same.

A `DTypeTerm` is immutable and shared: copying one copies a pointer, and its equality tests the pointer before it looks at the contents. That design pays off only if the code that transforms terms returns the term it was given whenever nothing in it changes. `SubstApplier::below` already works that way, because it returns nothing for an unchanged term and copies parameters only once one of them changes. The solver's `applied` and the free function `subst` do not.

`applied` takes the head of a term, and unless that is a variable or a constructor without parameters, it fills a new vector and returns a new `DTypeCon`. It does so even if no variable under that constructor is bound. `subst` has the same habit, and goes further: it builds a new `DTypeCon` even for a constructor with no parameters at all. The values are right, but each call replaces shared nodes with equal copies.

`apply` works around the cost of `subst` instead of removing it. With at most 8 pairs it calls `occurs` for each pair and calls `subst` only on a hit. A pair that does hit therefore has its term searched up to the first occurrence and then walked again in full. The rebuilding still reaches every branch, including the ones where the variable does not occur.

The lost sharing matters in the solver as well. `solve` takes the heads of both sides and goes straight on to ask whether they are variables, without first asking whether they are the same node. The remaining work on two constructors presumably goes through their parameters one by one, so a term met with itself is walked completely to find nothing. If a type contains the same subterm twice at each of n levels, that walk doubles with every level, although only n nodes exist in memory.

Take `Function(a, a)` against `Function(G, G)`, where G is one shared `Graph(Int, Tuple(Int))`. When `a` is first met with G, `applied(G)` currently returns a fresh `Graph` holding a fresh `Tuple`, and that copy is probably what gets stored for `a`. When the other parameter is solved, the head of `a` is the copy and the other side is G. They are equal but are different nodes, so the solver has to descend into both. With sharing kept, `applied(G)` is G itself, both heads are the same node, and `solve` returns success at once. In both versions the result should be the single pair that binds `a` to a term equal to G.

This example shows why the two parts belong together. An identity test in `solve` alone would rarely succeed on bound terms while `applied` keeps copying them, and keeping the sharing alone would save allocations but not the walk. I use an identity test and not `operator==` on purpose. Equality falls back to a structural comparison when the pointers differ, so calling it at each level of the recursion would repeat the same comparisons over and over for terms that do differ. Comparing the addresses that `alternatives()` returns is a constant-time test.

The early return is sound. The same node has the same name and the same parameters, and every parameter is again met with itself, so there is no variable to bind and no conflict to report. If the node is an unbound variable, both sides have the same name, and no pair is needed either. Skipping the walk therefore leaves out no pair and hides no failure.

For the rebuilding I want one implementation, not a third variation of the same loop. The loop in `below` is already the right one, so it moves into a helper, `rebuilt`, that takes the constructor and a function giving an optional replacement for each parameter. `below`, the solver and the single-pair substitution then differ only in how they treat a variable. The helper returns nothing if no parameter changes, which covers constructors without parameters too, since the loop does not run for them.

The delicate case in the solver is a bound variable whose term needs no further change. Suppose `a` is bound to G and nothing in G is bound. Rewriting G's parameters yields nothing, but the term I was asked about was `a`, so reporting it as unchanged would leave the variable in place. The solver's `changed` therefore compares the address of the head with the address of the given term, and returns the head if they differ. Only when the head is the given term itself, and none of its parameters changes, does it return nothing.

For `apply`, the simplest course is to let `SubstApplier` handle every length. Its own contract says that short substitutions are searched rather than indexed, so making one for a single term builds no index. I considered keeping the pairwise loop and having it call an optional version of `subst`, but that would still walk the term once per pair and would keep two algorithms for one operation.

The order of application has to survive that move. `apply` goes from the last pair to the first, and `below` respects this by replacing a variable with the term of its last binding under the limit, then applying only the pairs before that one. With the pairs `(b, Int)` and `(a, b)` applied to `a`, the present loop replaces `a` by `b` and then `b` by `Int`. The applier finds `a` at position 1, rewrites `b` with limit 1, finds it at position 0, and also gives `Int`. A pair whose term mentions its own variable behaves the same too, since its own position lies outside the limit.

An empty substitution deserves a moment's attention. The present loop in `apply` does nothing for it and returns a copy of the term. `operator()` calls `below` directly, which would walk the whole term just to conclude that nothing changes. Going through `changed`, which returns immediately if there are no pairs, avoids that for `apply` and for anyone who holds an applier.

No caller has to change, because the signatures and the resulting values stay as they are. Inference applies a solved substitution to a type with `apply`, and the passes over typed trees already use the applier's `changed`. The difference a caller could detect is that an unchanged part of a result is now the same node as in the input. That is harmless, because terms cannot be modified after they are made.

Tests should pin down both values and sharing. Value checks should apply short substitutions with chained pairs, repeated variables and no pairs at all, and should compare the solver's pairs and failure texts with what they are today. For sharing, substituting `a` in `Tuple(a, G)` should return a tuple whose second parameter has the same `alternatives()` address as G, and substituting a variable that does not occur should return the given node. A bound variable inside a constructor, with a term that itself needs no change, is the case most worth covering in the solver. Unifying a deeply nested type that repeats one shared subterm with itself should succeed with no pairs.

@@ -25,6 +25,50 @@
 }
 
 namespace {
+
+// Whether both terms are the same shared node, and so equal under every substitution.
+bool sameNode(const DTypeTerm& a, const DTypeTerm& b) {
+  return &a.alternatives() == &b.alternatives();
+}
+
+// The term a rewrite made, or the given one, still shared, where the rewrite made none.
+DTypeTerm orSame(std::optional<DTypeTerm> rewritten, const DTypeTerm& term) {
+  return rewritten ? std::move(*rewritten) : term;
+}
+
+// The constructor with its parameters rewritten, or nothing if none of them changes. The
+// rewrite returns nothing for a parameter that it leaves as it is.
+template <class Rewrite>
+std::optional<DTypeTerm> rebuilt(const DTypeCon& c, const Rewrite& rewrite) {
+  // Parameters before the first one that changes are copied only once one does.
+  std::vector<DTypeTerm> params;
+  bool anyChanged = false;
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    std::optional<DTypeTerm> p = rewrite(c.params[i]);
+    if (p && !anyChanged) {
+      anyChanged = true;
+      params.reserve(c.params.size());
+      params.assign(c.params.begin(), c.params.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (p)
+      params.push_back(std::move(*p));
+    else if (anyChanged)
+      params.push_back(c.params[i]);
+  }
+  if (!anyChanged) return std::nullopt;
+  return DTypeCon{c.name, std::move(params)};
+}
+
+// The term with one pair applied, or nothing if the variable does not occur in it.
+std::optional<DTypeTerm> substituted(const std::pair<std::string, DTypeTerm>& binding,
+                                     const DTypeTerm& term) {
+  if (const auto* v = term.tryAs<DTypeVar>()) {
+    if (v->name != binding.first) return std::nullopt;
+    return binding.second;
+  }
+  return rebuilt(term.as<DTypeCon>(),
+                 [&](const DTypeTerm& p) { return substituted(binding, p); });
+}
 
 // The pairs found so far, in the order they were found, indexed by variable. Every pair is
 // found with the earlier ones applied, so no variable is bound twice and no term refers to
@@ -36,6 +80,8 @@
   std::optional<std::string> solve(const DTypeTerm& a, const DTypeTerm& b) {
     const DTypeTerm& x = head(a);
     const DTypeTerm& y = head(b);
+    // A term met with itself binds nothing and cannot fail.
+    if (sameNode(x, y)) return std::nullopt;
     const auto* vx = x.tryAs<DTypeVar>();
     const auto* vy = y.tryAs<DTypeVar>();
     if (vx && vy) {
@@ -90,14 +136,18 @@
     return *t;
   }
 
-  DTypeTerm applied(const DTypeTerm& term) const {
+  // The term with the pairs applied; the parts they leave alone stay shared.
+  DTypeTerm applied(const DTypeTerm& term) const { return orSame(changed(term), term); }
+
+  // The same, or nothing if no variable in the term is bound.
+  std::optional<DTypeTerm> changed(const DTypeTerm& term) const {
     const DTypeTerm& t = head(term);
-    const auto* c = t.tryAs<DTypeCon>();
-    if (!c || c->params.empty()) return t;
-    std::vector<DTypeTerm> params;
-    params.reserve(c->params.size());
-    for (const DTypeTerm& p : c->params) params.push_back(applied(p));
-    return DTypeCon{c->name, std::move(params)};
+    std::optional<DTypeTerm> out;
+    if (const auto* c = t.tryAs<DTypeCon>())
+      out = rebuilt(*c, [this](const DTypeTerm& p) { return changed(p); });
+    // A bound variable is replaced even where its term needs no further change.
+    if (!out && &t != &term) out = t;
+    return out;
   }
 
   void bind(const std::string& var, DTypeTerm term) {
@@ -133,21 +183,12 @@
 }
 
 DTypeTerm subst(const std::pair<std::string, DTypeTerm>& binding, const DTypeTerm& term) {
-  if (const auto* v = term.tryAs<DTypeVar>()) return v->name == binding.first ? binding.second : term;
-  const DTypeCon& c = term.as<DTypeCon>();
-  std::vector<DTypeTerm> params;
-  params.reserve(c.params.size());
-  for (const DTypeTerm& p : c.params) params.push_back(subst(binding, p));
-  return DTypeCon{c.name, std::move(params)};
+  return orSame(substituted(binding, term), term);
 }
 
 DTypeTerm apply(const Subst& s, const DTypeTerm& term) {
-  if (s.pairs.size() > 8) return SubstApplier(s)(term);
-  DTypeTerm out = term;
-  // Most pairs do not touch a given term: look before rebuilding it.
-  for (size_t i = s.pairs.size(); i-- > 0;)
-    if (occurs(s.pairs[i].first, out)) out = subst(s.pairs[i], out);
-  return out;
+  // A short substitution is not indexed, so an applier is cheap even for a single term.
+  return SubstApplier(s)(term);
 }
 
 SubstApplier::SubstApplier(const Subst& s) : s_(s) {
@@ -156,8 +197,7 @@
 }
 
 DTypeTerm SubstApplier::operator()(const DTypeTerm& term) const {
-  std::optional<DTypeTerm> out = below(term, s_.pairs.size());
-  return out ? std::move(*out) : term;
+  return orSame(changed(term), term);
 }
 
 std::optional<DTypeTerm> SubstApplier::changed(const DTypeTerm& term) const {
@@ -175,24 +215,8 @@
     if (!out) out = s_.pairs[k].second;
     return out;
   }
-  const DTypeCon& c = term.as<DTypeCon>();
-  // Parameters before the first one that changes are copied only once one does.
-  std::vector<DTypeTerm> params;
-  bool anyChanged = false;
-  for (size_t i = 0; i < c.params.size(); ++i) {
-    std::optional<DTypeTerm> p = below(c.params[i], limit);
-    if (p && !anyChanged) {
-      anyChanged = true;
-      params.reserve(c.params.size());
-      params.assign(c.params.begin(), c.params.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (p)
-      params.push_back(std::move(*p));
-    else if (anyChanged)
-      params.push_back(c.params[i]);
-  }
-  if (!anyChanged) return std::nullopt;
-  return DTypeCon{c.name, std::move(params)};
+  return rebuilt(term.as<DTypeCon>(),
+                 [this, limit](const DTypeTerm& p) { return below(p, limit); });
 }
 
 size_t SubstApplier::lastBinding(const std::string& var, size_t limit) const {
